The text tests for the time routines check the calendar month on only a few dates, and every unreadable text they try uses the TARQ layout, which has a day of year but no month or day of month. A wrong month name, a month length off by one or a misjudged leap year could therefore go unnoticed. Cover every month, by name and by number, in both formatting and parsing. Include February 29 in leap years and its absence in 1900. Also check that a non-digit in the month or day-of-month field ends the run like the existing cases.

The gap is in how the tests treat the calendar month. Next to the place where I want the new cases, `Str("MN/DD", ...)` is checked once, for day 278 of 1582 as "10/15", and the default layout is checked for the last millisecond of 1999 as "1999/12/31 23:59:59". Both are single dates chosen for another reason: the first Gregorian day and the standardization of a negative time. Other cases in the file probably add a few more months, but spot checks cannot catch one wrong entry in a table of month names or month lengths.

The unreadable-field test has a sharper gap. Its loop runs over three texts and always calls `Time2Split` with "TARQ". The header says that this word expands to year, day of year and clock digits, so neither the MN nor the DD field is ever given a bad character. The header also promises that an unreadable field ends the run with a fatal message from `Time2Split`, and that promise is not limited to the fields of TARQ.

For the months I prefer a table that states the year, the day of year and both written forms, rather than a loop that computes the expected text. A computed expectation would need its own month lengths and would repeat the logic under test. With literal strings such as "30 APR 2023" and "2023/04/30", a reader can check each row against a calendar. The time itself comes from the fixture's `At`, which starts from the day of year, so the month has to be derived when the time is formatted and turned back into a day count when the text is parsed.

I choose the last day of each month because it is the most sensitive one. If a month length is one too short, the last day moves into the next month. If it is one too long, the following months shift. For example, day 59 of 2023 must print as "28 FEB 2023" with "DD MON YEAR" and as "2023/02/28" with "YYYY/MN/DD". Each row also parses both strings and compares the result with the starting time, so an error that formatting and parsing share still fails against the literal text.

Leap years need three more rows, all for day 60. In 2024 and 2000 that day is February 29. In 1900 it is March 1, because January and February then have 31 + 28 = 59 days. A rule that only tests divisibility by four would print "29 FEB 1900" instead of "01 MAR 1900", and a rule that drops every century year would fail on 2000. I keep these rows in the same table, since they need exactly the same four checks.

Parsing writes into an output argument, which is clumsy inside an `EXPECT_EQ`. The fixture already wraps `Time2Str` in `Str` for that reason, so a matching wrapper around `Time2Split` fits next to it. I leave the existing tests that call `Time2Split` directly as they are, because rewriting them would gain no coverage.

In the fatal test each text has to carry its own format. Simply adding "2003/0x/03" to the present list would be misleading: under TARQ the three day-of-year characters would be "0x/", so the run would end because of the wrong field. "2003/05/0x" would be worse, because the slash in "05/" would already be the offending character. With "YYYY/MN/DD" as the format, the 'x' falls in the month in the first text and in the day in the second, and every other field is readable.

The checks after the call still fit: status 4, the "%Time2Split-F-" prefix and the whole text in quotes. I keep the new texts free of blanks, because the captured output is rejoined from 80-character records and I have not checked how a blank at a record's end is written. I also leave out an unknown month name such as "XYZ". `Time2Month` returns 0 when no month matches, but whether `Time2Split` treats that as unreadable still has to be checked, so a test should not assume it.

@@ -29,6 +29,12 @@
     Time2T clock;
     Time2HMS(1, clock, hms);
     Time2Add(T, clock, T);
+    return T;
+  }
+  // Wraps Time2Split so that each case can compare a returned time.
+  static Time2T Parse(std::string_view fmt, std::string_view text) {
+    Time2T T{};
+    Time2Split(fmt, text, T);
     return T;
   }
   // Wraps Time2Str so that each case can compare a returned string.
@@ -87,6 +93,34 @@
   EXPECT_EQ(Str("MN/DD", At(1582, 278, 0, 0, 0, 0)), "10/15");
   // The time is standardized before printing, so {-1, kMs - 1} is the last millisecond of 1999.
   EXPECT_EQ(Str("", {-1, kMs - 1}), "1999/12/31 23:59:59");
+}
+
+TEST_F(Time2TextTest, EveryMonthByNameAndNumber) {
+  struct Case {
+    int year;
+    int doy;
+    const char* name;
+    const char* number;
+  };
+  // The last day of each month of a common year, then day 60 of two leap years and of 1900, which
+  // is not a leap year.
+  const Case cases[] = {
+      {2023, 31, "31 JAN 2023", "2023/01/31"},  {2023, 59, "28 FEB 2023", "2023/02/28"},
+      {2023, 90, "31 MAR 2023", "2023/03/31"},  {2023, 120, "30 APR 2023", "2023/04/30"},
+      {2023, 151, "31 MAY 2023", "2023/05/31"}, {2023, 181, "30 JUN 2023", "2023/06/30"},
+      {2023, 212, "31 JUL 2023", "2023/07/31"}, {2023, 243, "31 AUG 2023", "2023/08/31"},
+      {2023, 273, "30 SEP 2023", "2023/09/30"}, {2023, 304, "31 OCT 2023", "2023/10/31"},
+      {2023, 334, "30 NOV 2023", "2023/11/30"}, {2023, 365, "31 DEC 2023", "2023/12/31"},
+      {2024, 60, "29 FEB 2024", "2024/02/29"},  {2000, 60, "29 FEB 2000", "2000/02/29"},
+      {1900, 60, "01 MAR 1900", "1900/03/01"},
+  };
+  for (const auto& c : cases) {
+    const Time2T t = At(c.year, c.doy, 0, 0, 0, 0);
+    EXPECT_EQ(Str("DD MON YEAR", t), c.name);
+    EXPECT_EQ(Str("YYYY/MN/DD", t), c.number);
+    EXPECT_EQ(Parse("DD MON YEAR", c.name), t) << c.name;
+    EXPECT_EQ(Parse("YYYY/MN/DD", c.number), t) << c.number;
+  }
 }
 
 TEST_F(Time2TextTest, FractionsOfTheSecond) {
@@ -143,12 +177,20 @@
 
 TEST_F(Time2TextTest, UnreadableFieldIsFatal) {
   // Each text has a non-digit inside a numeric field: 'x', "-+" and '.'.
-  for (const char* text : {"2003_12x_101500", "2003_123_1015-+", "20.3_123_101500"}) {
+  struct Case {
+    const char* fmt;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"TARQ", "2003_12x_101500"},  {"TARQ", "2003_123_1015-+"},  {"TARQ", "20.3_123_101500"},
+      {"YYYY/MN/DD", "2003/0x/03"}, {"YYYY/MN/DD", "2003/05/0x"},
+  };
+  for (const auto& [fmt, text] : cases) {
     Time2T t;
     testing::internal::CaptureStdout();
     int status = -1;
     try {
-      Time2Split("TARQ", text, t);
+      Time2Split(fmt, text, t);
     } catch (const RunEnd& end) {
       status = end.status();
     }
